The tests for the graph that plays "dsa" sources use 44.1 kHz stereo input files only, and none of those files has a name that must be quoted in a source string. A mistake tied to the sample rate or channel count, or to a comma or a quote in a file name, would therefore go unnoticed. Please cover mono files at other sample rates, for playback with length and position and for seeking. Please also cover names with a comma or a double quote, from the source string through to the end of playback. The existing checks should stay.

MakeFile hands sox the fixed arguments "-r", "44100", "-c", "2", and its only parameters are the folder, the name and the duration. Whatever a test passes, it gets 44.1 kHz stereo. Apart from the duration, the extension is the one way to vary the input, and FlacAndOggPlayWithLengthAndPosition uses it to get one FLAC and one Ogg file. Its two names, a.flac and b.ogg, are as plain as names can be.

That leaves two kinds of mistake that these inputs cannot reveal. The first is a conversion between bytes, samples and seconds that quietly assumes the usual format. If some code took 44100 frames per second for granted, a 1.2 s file at 44.1 kHz would still report 1.2 s. At 48000 Hz the same file has 57600 frames, which such code would report as about 1.31 s, outside the 0.05 s tolerance of the length check.

The second kind concerns the source string. It is a CSV line, and the string helpers are declared to quote a field that holds a comma, a quote or a line break, and to double the quotes inside it. A name like a.flac needs none of this, so it gives the same string whether the quoting works or not. For one, two.flac the unquoted form would split into three fields, with the path cut off after "one". The quoted form splits into two fields, and the second is the whole path.

For the format I give MakeFile two more parameters, rate and channels, with the defaults 44100 and 2. With the defaults sox receives the same values as now, so a call with three arguments keeps its meaning and its file. A second helper for mono files would repeat the sox command and the failure handling, and the two copies could drift apart. Required parameters would force every call to name a format, even where the test does not care about it.

A small struct, InputFile, holds a name, a rate and a channel count, so that a loop can list its files in one place. The playback test then runs over four of them: the two it has now, mono.flac at 48000 Hz with one channel, and low.ogg at 22050 Hz with one channel. The loop still binds name, so the messages that print it keep working. Each file has its own name, which means a failure message also tells which format was in use. The body of the loop needs no other change, because the expected length is in seconds and does not depend on the format.

The names get a test of their own, since they have a different subject and need checks on the string itself. It uses one, two.flac and say "hi".ogg, so one name has a comma and the other has quotes. It first splits the built string and expects exactly two fields, the second equal to the path that sox wrote. If this check fails, the fault is in the string helpers; if it passes and the graph is still null, the fault lies further on, in opening the file.

After that the test asks the graph for its source and expects the string it was created from. GetSource is part of the graph interface, and a caller probably uses the result to open the same file again. A graph that returned the bare path or an unquoted form would break exactly that use for these names. I have to take it that the graph keeps the string as it was given. The header suggests this with its single source member, but the .cpp file is where it can be confirmed.

Opening alone is not enough, so the test also plays each file to the end through AudioGraphRunner. It checks that WaitEnd succeeds within 5000 ms, that the runner holds no error and that the graph ends in AGS_FINISHED. The files last 1.2 s, so the time limit leaves ample room. The runner uses the graph from its own threads, so it lives in an inner scope and is destroyed before g->Release().

Seeking deserves the other formats as well, because a target in seconds has to become a place in the file. The new seek test takes two mono FLAC files of 4.0 s, at 48000 Hz and at 32000 Hz. Seek(2.5, 0) should land near 2.5 s. Seek(100000, 0) stands for the end, which the declared seek rule puts 3 s before the real end, and so near 1.0 s. If a seek assumed 44100 frames per second, the target 2.5 would mean frame 110250, which is about 3.45 s at 32000 Hz and well outside the 0.3 s tolerance.

I keep Ogg out of the seek test on purpose. The media framework may land on a page boundary there, and at a low bit rate a page can hold a good part of a second. A tolerance of 0.3 s could then fail without any fault in the graph. FLAC frames are short enough at these rates: a frame of 4096 samples lasts 0.128 s at 32000 Hz.

I also leave out names with a percent sign or a hash. Those matter when a path is turned into a URI, which is a question about the media layer and not about the source string. The comma and the double quote are the characters that the CSV form itself has to handle, apart from line breaks, and they are the ones likely to occur in real track names.

The rest is small. The new code names std::string and std::vector directly, so the file includes their headers itself. The comment at the top of the file describes what the tests cover, so it gains a sentence on how the input files differ. Nothing outside the tests changes, and the new cases should pass as long as the graph and the string builder behave as they are declared.

@@ -2,7 +2,8 @@
  * Plays compressed files through CAudioGraphDSA into the virtual sound card and checks length,
  * position, state and seeking. Sox makes the input files, so the tests need it installed. A graph
  * is created from a "dsa," string, driven directly or by an AudioGraphRunner, and released by the
- * test at the end. The last test covers sources that must give no graph.
+ * test at the end. The input files differ in container, sample rate and channel count, and some have
+ * names that need quoting in the source string. The last test covers sources that must give no graph.
  */
 #include "VidirIzo/AudioGraphRunner.h"
 #include "VidirIzo/AudioStrings.h"
@@ -13,17 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace audiotest;
 
 namespace {
+// One input file of a test: its name in the test's folder, its sample rate and its channel count.
+struct InputFile {
+  const char* name;
+  int rate;
+  int channels;
+};
+
 // Sox picks the file format from the extension of the name. A failed run is recorded as a test
 // failure but the path is still returned, so the caller's own check on the graph then fails as
-// well.
-std::string MakeFile(const TempDir& dir, const std::string& name, double seconds) {
+// well. A test that does not care about the sample format gets 44.1 kHz stereo.
+std::string MakeFile(const TempDir& dir, const std::string& name, double seconds, int rate = 44100,
+                     int channels = 2) {
   std::string log;
-  EXPECT_EQ(RunProgram({"sox", "-n", "-r", "44100", "-c", "2", dir / name, "synth", std::to_string(seconds), "sine",
-                        "440"},
+  EXPECT_EQ(RunProgram({"sox", "-n", "-r", std::to_string(rate), "-c", std::to_string(channels), dir / name, "synth",
+                        std::to_string(seconds), "sine", "440"},
                        &log),
             0)
       << log;
@@ -34,9 +45,11 @@
 TEST(AudioGraphDSA, FlacAndOggPlayWithLengthAndPosition) {
   TempDir dir;
   VirtualCard card;  // plays into a clocked sink
-  for (const char* name : {"a.flac", "b.ogg"}) {
+  for (const auto& [name, rate, channels] : {InputFile{"a.flac", 44100, 2}, InputFile{"b.ogg", 44100, 2},
+                                             InputFile{"mono.flac", 48000, 1}, InputFile{"low.ogg", 22050, 1}}) {
     std::string s;
-    CAudioGraphDSA* g = CAudioGraphDSA::Create(MakeDSAFileSource(s, MakeFile(dir, name, 1.2).c_str()));
+    CAudioGraphDSA* g =
+        CAudioGraphDSA::Create(MakeDSAFileSource(s, MakeFile(dir, name, 1.2, rate, channels).c_str()));
     ASSERT_NE(g, nullptr) << name;
     EXPECT_EQ(g->GetState(), AGS_STARTING);
     EXPECT_NEAR(g->GetLength(), 1.2, 0.05) << name;
@@ -75,6 +88,36 @@
   }
 }
 
+// A source string is a CSV line, so a comma or a quote in a file name must survive the way into the
+// string and back out of it.
+TEST(AudioGraphDSA, PlaysFilesWhoseNamesNeedQuoting) {
+  TempDir dir;
+  VirtualCard card;
+  for (const char* name : {"one, two.flac", "say \"hi\".ogg"}) {
+    SCOPED_TRACE(name);
+    const std::string path = MakeFile(dir, name, 1.2);
+    std::string s;
+    MakeDSAFileSource(s, path.c_str());
+    const std::vector<std::string> fields = SplitAudioString(s);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[1], path);
+    CAudioGraphDSA* g = CAudioGraphDSA::Create(s);
+    ASSERT_NE(g, nullptr);
+    std::string source;
+    EXPECT_EQ(g->GetSource(source), S_OK);
+    EXPECT_EQ(source, s);
+    EXPECT_NEAR(g->GetLength(), 1.2, 0.05);
+    {
+      // The runner works on g, so it has to be gone before g is released.
+      AudioGraphRunner runner(g);
+      ASSERT_TRUE(runner.WaitEnd(5000));
+      EXPECT_EQ(runner.Error(), S_OK);
+    }
+    EXPECT_EQ(g->GetState(), AGS_FINISHED);
+    g->Release();
+  }
+}
+
 TEST(AudioGraphDSA, SeekFollowsTheRuleAndPausesOutsideTheFile) {
   TempDir dir;
   VirtualCard card;
@@ -98,6 +141,26 @@
   g->Release();
 }
 
+// Seek targets are seconds, so the sample format must not move the place where a seek lands.
+TEST(AudioGraphDSA, SeekLandsAtTheSameSecondInOtherFormats) {
+  TempDir dir;
+  VirtualCard card;
+  for (const auto& [name, rate, channels] : {InputFile{"mono.flac", 48000, 1}, InputFile{"low.flac", 32000, 1}}) {
+    SCOPED_TRACE(name);
+    std::string s;
+    CAudioGraphDSA* g =
+        CAudioGraphDSA::Create(MakeDSAFileSource(s, MakeFile(dir, name, 4.0, rate, channels).c_str()));
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->Play(), S_OK);
+    EXPECT_EQ(g->Seek(2.5, 0), S_OK);
+    EXPECT_NEAR(g->GetPosition(), 2.5, 0.3);
+    // The end value lands 3 s before the end of the 4 s file.
+    EXPECT_EQ(g->Seek(100000, 0), S_OK);
+    EXPECT_NEAR(g->GetPosition(), 1.0, 0.3);
+    g->Release();
+  }
+}
+
 TEST(AudioGraphDSA, RefusesWhatCannotBeRendered) {
   TempDir dir;
   VirtualCard card;
